The wave_invitation animation should fade in from black and out to black, but its first frame already shows light at the left edge and its last frame still shows some at the right. The sweep therefore pops in and cuts off. Make both frames fully black, keeping the frame count.

In `draw_wave` the brightness along the wave is a Gaussian around `centre` with a width of 9 pixels, while `centre` starts only 12 pixels left of the picture and ends 12 pixels past `kind.width`. The start and end positions treat the band as if it were gone at 12 pixels, but that is only 1.33 widths away, where the Gaussian is still about 0.17. The distance and the width are separate literals, so nothing ties one to the other.

Take a width of 72 and 40 frames. In frame 0 `centre` is -12, so pixel x = 0, y = 4 sits almost exactly on the wave and gets a level of about 0.17; blue, which peaks at 255, comes out at 43. In frame 39 `centre` is 84, and pixel x = 71, y = 11 gets a level of about 0.12, or a blue of 30. With a margin of 2.5 widths, or 22.5 pixels, `centre` runs from -22.5 to 93.5. The nearest column is then 22.5 pixels away at both ends, `along` is at most about 0.0019, and even blue is at most 0.49, which `std::lround` turns into 0.

I derive the margin from the falloff, so a later change to the band's width moves the start and end with it. Narrowing the Gaussian would also darken the ends, but it would change how the band looks throughout the sweep. Measuring the right end from the last column, `kind.width - 1`, gives both sides the same margin. The cost is speed: `centre` now covers 116 pixels instead of 96 in the same number of steps, so it moves about 2.97 pixels a frame instead of 2.46. I accept that rather than add frames, because whatever assembles the animation probably depends on the count.

The comment about where the centre runs has to give the new positions. A test should check that red, green and blue are 0 in every pixel of the first and last wave frames, and that a frame near the middle still contains light, so that an entirely black animation cannot pass.

@@ -62,16 +62,21 @@
 // A band of light sweeping from left to right along a gentle wave; black stays black, so the
 // picture adds onto what lies under it.
 void draw_wave(const Kind& kind, int frame, uint8_t* out) {
-    const double span = kind.width + 24.0;
-    // For a width of 72 the centre runs from -12 to 84, so it starts and ends 12 pixels outside
-    // the picture. Dividing by frames - 1 makes the last frame reach the end, and needs at least
-    // two frames.
-    const double centre = -12.0 + span * frame / (kind.frames - 1);
+    // The light falls off along the wave as a Gaussian of this width, in pixels.
+    const double falloff = 9.0;
+    // At 2.5 widths from the centre even blue, the brightest channel, is at most
+    // 255 * exp(-2.5 * 2.5) = 0.49, which rounds to 0.
+    const double margin = 2.5 * falloff;
+    const double span = (kind.width - 1) + 2.0 * margin;
+    // For a width of 72 the centre runs from -22.5 to 93.5, so the first and last frames are black
+    // and the band neither pops in nor cuts off. Dividing by frames - 1 makes the last frame reach
+    // the end, and needs at least two frames.
+    const double centre = -margin + span * frame / (kind.frames - 1);
     for (int y = 0; y < kind.height; y++) {
         for (int x = 0; x < kind.width; x++) {
             const double wave_y = 7.5 + 4.0 * std::sin((x - centre) * 0.35);
             const double across = std::exp(-std::pow((y - wave_y) / 2.2, 2.0));
-            const double along = std::exp(-std::pow((x - centre) / 9.0, 2.0));
+            const double along = std::exp(-std::pow((x - centre) / falloff, 2.0));
             const double level = clamp01(across * along);
             uint8_t* p = out + (y * kind.width + x) * 4;
             p[0] = (uint8_t)std::lround(40.0 * level);
